The write benchmarks only time whole files, so they show average throughput but not how long a single block write can take. For a recording this matters: at 31250 frames/s a 256-frame block is due every 8.192 ms, and one long stall can hurt even when the total looks good. Please add a benchmark that reports typical, tail and worst-case block write times for both CWaveFile and libsndfile, plus how many blocks per file take longer than that period. The disk should treat both writers alike. The three existing benchmarks must keep their names and measure the same writes.

The three registered benchmarks time whole files. BM_WaveFileWrite and BM_SndfileWrite report milliseconds per file, and BM_WaveFileToSndfileRatio ends by dividing dWave by dSnd. Inside both writers the block loop is a bare sequence of calls, wave.Write on one side and sf_writef_short on the other, and nothing observes an individual call. Whatever one block costs disappears into the sum.

That sum is not what decides whether a recording survives. The file is six channels at 31250 frames/s in blocks of 256 frames, so a new block is due every 256 / 31250 = 8.192 ms. The header describes CWaveFile as doing unbuffered sample writes, so a stall in the system call probably lands directly on the thread that delivers the block.

An example shows what is hidden today. Suppose one writer takes 5 µs for 183,103 blocks and 40 ms for the remaining one, which adds up to about 0.9555 s. Suppose the other writer takes about 5.218 µs for every block, which gives the same total. Counting only block writes, the present ratio is 1 and the two look equivalent, although the first one overruns its block period by almost 32 ms.

With per-block samples the same pair is easy to tell apart. The first writer reports a median of 5 µs, a maximum of 40,000 µs and one late block per file. The second reports about 5.2 µs for the median and the maximum alike, and zero late blocks. The 99.9th percentile stays at 5 µs for the first writer, because a single bad block in 183,104 is far rarer than one in a thousand. That is why I want the maximum and the late count next to the percentiles.

To collect the samples I need a hook around the block write in each writer. Copying both writers into timed variants would be the quick way, but then the latency figures could drift away from the code path that the throughput figures measure. Instead, each writer becomes a template with an extra onBlock parameter, which receives the write as a callable and has to run it exactly once.

The default for that parameter is PlainBlock, which simply calls the write. The existing calls pass only the path and the block, so they still compile and still perform one write per block in the same order. PlainBlock is a stateless type known at compile time, so an optimised build can inline it completely. A std::function would put an indirect call into every iteration of the loops that the old benchmarks time, and I want to avoid that.

For the latency run, the hook is a generic lambda that passes the write to the existing Seconds helper and appends the result to a vector. The clock is read immediately around the call, and push_back happens after the second reading, so the bookkeeping is not part of any sample. I also reserve room for all samples up front. A reallocation would fall outside the timed interval anyway, but copying megabytes in the middle of a file would still disturb the pace and the caches.

Two separate benchmarks, one per writer, would be simpler to write, but they would not be a fair comparison. Each file holds 562,495,488 bytes, and the operating system may still be writing back the previous file when the next one starts. Tail latency is especially sensitive to that. I therefore use one benchmark that writes both files in every iteration and alternates which writer goes first. With six iterations each goes first three times.

The samples of one writer are pooled over all six files, which makes 6 × 183,104 = 1,098,624 values, or about 8.8 MB as doubles. That is affordable, and it means that the 99.9th percentile still has about a thousand samples at or above it. Pooling also avoids averaging six separate maxima, which would blur the very figure that I want to see.

The statistics come from sorting the pooled samples once after the loop. A percentile is the element at size × share / 1000, so the median sits at index 549,312 and the 99.9th percentile at index 1,097,525. Even a share of 999 gives an index below the size, so the lookup cannot run past the end. The fixed iteration count also means that the vectors are never empty when they are reported.

A block counts as late only when it takes strictly longer than the period, and upper_bound on the sorted values gives exactly that. A write of exactly 8.192 ms is on time, while one of 9 ms is late. The late count is divided by the number of iterations, so it reads as blocks per file and does not change its meaning if somebody raises the iteration count later. The times are given in microseconds, since an ordinary block write is likely to be far shorter than a millisecond.

The figures have a limit that belongs in a comment. The benchmark writes blocks back to back, whereas a recording leaves about 8 ms between them. The disk is therefore under much more pressure here, and the late count is a stress figure rather than a forecast for a real recording. Sleeping between blocks would be more realistic, but one 1500-second file would then take 1500 seconds, which is useless for a benchmark. The samples also cover only the block writes, so opening, the header, the channel names and closing are not in them.

Error handling stays as it is. CFile raises on a short store, so a full disk ends the CWaveFile side with an exception. The sf_writef_short result is not checked in the present loop, and I leave that alone, because this work is about measuring and not about changing what the existing benchmarks do. The scratch files get names of their own through ScratchPath, and both are removed at the end of every iteration.

There is no sensible assertion on absolute times, because they depend on the disk. What is worth checking by hand is that the three old rows keep their names and that the new row carries five counters for each writer. Within one writer, the median, 99th percentile, 99.9th percentile and maximum must never decrease in that order. The late count must be zero whenever the maximum is at most 8192 µs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr DWORD kBlocks = 183104;  // 1500 s at 31250 frames/s, rounded down to even blocks
 // 6 channels × 256 frames × 2 bytes = 3072 bytes per block.
 constexpr DWORD kBlockBytes = kChannels * kFramesPerBlock * 2;
+// At 31250 frames/s a new block is due every 256 / 31250 s = 8.192 ms. A block write that takes
+// longer than that is late.
+constexpr double kBlockSeconds = kFramesPerBlock / 31250.0;
 
 // In /tmp unless VADEL_BENCH_DIR names another folder.
 std::string ScratchPath(const char* pszName)
@@ -44,7 +48,20 @@
     return block;
 }
 
-void WriteWithWaveFile(const std::string& strPath, const std::vector<std::int16_t>& block)
+// Runs a block write as it is, for the benchmarks that time whole files.
+struct PlainBlock {
+    template <class F>
+    void operator()(F&& writeBlock) const
+    {
+        writeBlock();
+    }
+};
+
+// onBlock is called once per block with the write to run, so that a caller can time each block on
+// its own. It has to run that write exactly once.
+template <class OnBlock = PlainBlock>
+void WriteWithWaveFile(const std::string& strPath, const std::vector<std::int16_t>& block,
+                       OnBlock onBlock = {})
 {
     CWaveFile wave;
     if (!wave.Open(strPath))
@@ -55,7 +72,7 @@
     wave.WriteHeader();
     wave.SeekData(0);
     for (DWORD b = 0; b < kBlocks; ++b)
-        wave.Write(block.data(), kBlockBytes);
+        onBlock([&] { wave.Write(block.data(), kBlockBytes); });
     // After the samples, each channel name is written as four characters and a zero byte. The
     // sndfile side writes no such trailer.
     static const char* const kNames[6] = {"Mic1", "Mic2", "Mic3", "Mic4", "Mic5", "Mic6"};
@@ -69,7 +86,10 @@
     wave.Close();
 }
 
-void WriteWithSndfile(const std::string& strPath, const std::vector<std::int16_t>& block)
+// onBlock as for WriteWithWaveFile.
+template <class OnBlock = PlainBlock>
+void WriteWithSndfile(const std::string& strPath, const std::vector<std::int16_t>& block,
+                      OnBlock onBlock = {})
 {
     SF_INFO info{};
     info.samplerate = 31250;
@@ -79,7 +99,7 @@
     if (!file)
         throw std::runtime_error(sf_strerror(nullptr));
     for (DWORD b = 0; b < kBlocks; ++b)
-        sf_writef_short(file, block.data(), kFramesPerBlock);
+        onBlock([&] { sf_writef_short(file, block.data(), kFramesPerBlock); });
     sf_close(file);
 }
 
@@ -147,11 +167,69 @@
     state.counters["ratio"] = dSnd > 0 ? dWave / dSnd : 0;
 }
 
+// The counters of one writer, from the block times of all its files together. Sorts the times.
+void ReportBlockTimes(benchmark::State& state, const std::string& strWriter,
+                      std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The share is given in thousandths: 500 is the median.
+    const auto microsecondsAt = [&](std::size_t nShare) {
+        return seconds[seconds.size() * nShare / 1000] * 1e6;
+    };
+    state.counters[strWriter + "_p50_us"] = microsecondsAt(500);
+    state.counters[strWriter + "_p99_us"] = microsecondsAt(990);
+    state.counters[strWriter + "_p999_us"] = microsecondsAt(999);
+    state.counters[strWriter + "_max_us"] = seconds.back() * 1e6;
+    // Late blocks per file. A write of exactly one block period is still on time.
+    const auto itLate = std::upper_bound(seconds.begin(), seconds.end(), kBlockSeconds);
+    state.counters[strWriter + "_late"] =
+        double(seconds.end() - itLate) / double(state.iterations());
+}
+
+// How long single block writes take, which the whole-file times average away. The blocks follow
+// each other without the pause a recording has between them, so the disk is under more pressure
+// here and "late" is a stress figure, not a forecast. Opening, header, trailer and closing are
+// not sampled. The writers take turns at going first, so that write-back hits them alike.
+void BM_WaveFileToSndfileLatency(benchmark::State& state)
+{
+    const auto block = MakeBlock();
+    const std::string strWave = ScratchPath("latency-wavefile");
+    const std::string strSnd = ScratchPath("latency-sndfile");
+    // Room for all samples up front, so that no vector is copied in the middle of a file.
+    std::vector<double> waveTimes, sndTimes;
+    waveTimes.reserve(std::size_t(state.max_iterations) * kBlocks);
+    sndTimes.reserve(std::size_t(state.max_iterations) * kBlocks);
+    const auto writeWave = [&] {
+        WriteWithWaveFile(strWave, block, [&](auto&& writeBlock) {
+            waveTimes.push_back(Seconds(writeBlock));
+        });
+    };
+    const auto writeSnd = [&] {
+        WriteWithSndfile(strSnd, block, [&](auto&& writeBlock) {
+            sndTimes.push_back(Seconds(writeBlock));
+        });
+    };
+    bool bWaveFirst = true;
+    for (auto _ : state) {
+        if (bWaveFirst)
+            writeWave();
+        writeSnd();
+        if (!bWaveFirst)
+            writeWave();
+        bWaveFirst = !bWaveFirst;
+        std::remove(strWave.c_str());
+        std::remove(strSnd.c_str());
+    }
+    ReportBlockTimes(state, "wavefile", waveTimes);
+    ReportBlockTimes(state, "sndfile", sndTimes);
+}
+
 }  // namespace
 
 // Iteration counts are fixed because each file is 183,104 × 3072 = 562,495,488 bytes.
 BENCHMARK(BM_WaveFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SndfileWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WaveFileToSndfileRatio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_WaveFileToSndfileLatency)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 BENCHMARK_MAIN();
